move_text and set_text_size always store both of their values, so a script cannot change just one of them. Moving a text vertically means knowing its x first, and set_text_size with id 0 forces the same width on every locked text even when only the height should change.

Let a script pass min_int for x or y in move_text, or for either size in set_text_size, to leave that value as it is. move_text should still answer 1 for a text in use. set_text_size should not count a text when both sizes are kept.

Both functions take a pair of values and store the pair unconditionally. script_move_text writes args[1] and args[2] into entry.x and entry.y of any text in use, and the LF_SIZE case of set_locked_field writes args[1] and args[2] into size_x and size_y. A script that cares about one half of the pair therefore has to supply the other half itself, and it has to supply the right number.

For one text that is only awkward, because the script can probably read the current value through text_info first. For a walk over all texts it cannot be done in one call. walk_texts with id 0 runs the action on every text, and every locked text receives the same args, so there is no single width that preserves the different widths the texts already have. The script has to loop over the ids itself, although id 0 exists to spare it that.

I need a value that means "leave this one alone", and MIN_INT is the natural choice. It is already the module's marker for an unusable value, since the failure path in set_text_field pushes it. As a coordinate it is far off any screen, and as a size percentage it makes no sense, so giving it this meaning takes nothing useful away. Zero or -1 would not do: 0 is an ordinary coordinate, and -1 is a plausible one for a text that slides off the left edge.

Another way would be extra script functions for one coordinate or one size, or a different parameter count. Either would probably need new registrations outside these functions, whereas a special value works with the calls scripts can already make. I also keep the meaning away from the functions that set a single value. A kept value there would make the whole call pointless, and in set_text_field the range test already turns MIN_INT away for alpha, flags and region. Effect colours are a separate matter: at 32 bits the same bit pattern is probably a legitimate colour, so I do not want this rule to reach them.

The two places need the same rule, so I put it in one small helper, store_pair, next to range_ok. It tests each half separately, stores the halves that are not MIN_INT, and returns whether it stored at least one. Nothing has to change in the range test of set_text_field, because its conditions name only LF_ALPHA, LF_FLAGS and LF_REGION, so a size of MIN_INT already passes through. I note that in the comment there, since a later size check could otherwise break the feature without anyone noticing.

Take a text in use with id 3 at x 40 and y 60, and the call move_text(3, min_int, 90). Today x becomes -2147483648 and y becomes 90, so the text vanishes while the call answers 1. With the helper, x stays 40, y becomes 90, and the answer is still 1. Now take two locked texts with size_x 50 and 120, no other locked texts, and the call set_text_size(0, min_int, 80). Today both widths become -2147483648. Afterwards they stay 50 and 120, both heights are 80, and the result is 2.

The case where both halves are kept needs a decision about the result. move_text pushes 1 or 0 according to whether used_text found a text, so I leave that alone and it answers 1 even when nothing moves. set_text_size returns a count of changed texts, so a text whose two sizes are both kept should not add to it. Returning the result of store_pair directly from the LF_SIZE case gives that: set_text_size(0, min_int, min_int) answers 0.

A test should pin each half on its own for both functions, the id 0 walk over locked texts with different widths, and the two results when both halves are min_int. It should also check that ordinary pairs, including 0 and negative coordinates such as -1, are stored exactly as before, since those must not be mistaken for a request to keep the value.

@@ -156,6 +156,21 @@
     return value >= low && value <= high;
 }
 
+// Stores a position or a size given as two script values. min_int for either
+// one keeps what the text has; true when at least one was stored.
+bool store_pair(int32_t* x, int32_t* y, int32_t new_x, int32_t new_y)
+{
+    // min_int is no usable coordinate or percentage, so no sensible value is lost. 0 and -1 are
+    // ordinary coordinates and are stored.
+    bool store_x = new_x != MIN_INT;
+    bool store_y = new_y != MIN_INT;
+    if (store_x)
+        *x = new_x;
+    if (store_y)
+        *y = new_y;
+    return store_x || store_y;
+}
+
 // The id argument of a walk: checked, with the error pushed on failure.
 bool walk_id(struct host_context* hc, const char* function, int32_t id)
 {
@@ -220,9 +235,9 @@
     case LF_FLAGS: e->flags = args[1]; break;
     case LF_REGION: e->region = args[1]; break;
     case LF_SIZE:
-        e->size_x = args[1];
-        e->size_y = args[2];
-        break;
+        // Each text keeps its own size where the script passed min_int. With both sizes kept
+        // nothing changes, so the text is not counted.
+        return store_pair(&e->size_x, &e->size_y, args[1], args[2]);
     case LF_Z: e->z = args[1]; break;
     }
     return true;
@@ -248,7 +263,8 @@
     if (!walk_id(hc, function, id))
         return;
     // Out-of-range values push min_int without reporting an error: alpha outside 0..255, flags
-    // outside 0..11, region outside 0..0x10000.
+    // outside 0..11, region outside 0..0x10000. Sizes are not tested here: min_int is allowed for
+    // them and means that the text keeps its size.
     bool bad = (field == LF_ALPHA && !range_ok(args[1], 0, 255)) || (field == LF_FLAGS && !range_ok(args[1], 0, 11)) ||
                (field == LF_REGION && !range_ok(args[1], 0, 0x10000));
     if (bad) {
@@ -351,10 +367,10 @@
         return;
     }
     struct text_record* t = used_text(args[0]);
-    if (t) {
-        t->entry.x = args[1];
-        t->entry.y = args[2];
-    }
+    // min_int for x or y keeps that coordinate. The result tells whether the text is in use, so
+    // keeping both coordinates still answers 1.
+    if (t)
+        store_pair(&t->entry.x, &t->entry.y, args[1], args[2]);
     script_push(hc, t ? 1 : 0);
 }
 
@@ -411,6 +427,9 @@
 {
     set_text_field(hc, "SET_TEXT_REGION", LF_REGION, 1);
 }
+
+// Either size may be min_int to change only the other one, also with id 0,
+// where every locked text then keeps its own value.
 void script_set_text_size(struct host_context* hc)
 {
     set_text_field(hc, "SET_TEXT_SIZE", LF_SIZE, 2);
